Several mail checks in the posting tests can pass when the mail is wrong. Subject checks search the whole message, so the right words in the body would satisfy them. The transfer encoding check has the same flaw. The long reply check looks for 200 characters of a repeating phrase, which a cut body still contains. The silence check after an approval reads the mail count at once, so a late mail escapes it. Make these checks look at the right part of the mail, notice a lost ending, and wait for a late notice. The reading of messages should have tests that need no server.

These tests read real mail back as one raw string, and the weak point is how they search it. The subject checks run mailtest::DecodeEncodedWords over the complete message and look for the expected words anywhere in the result. That proves the words travelled, but not that they travelled as the subject. If the component wrote "Someone answered" into the body and left the subject wrong, the present check would still pass.

The transfer encoding check in the HTML moderation test has the same problem. It looks for "quoted-printable" in the raw message, so a body that mentions the encoding would be enough. The encoding is declared in one particular header, and that header is what the test should read.

So I want a small reader for one named header. HeaderValue walks the header lines, compares the name without regard to case, joins folded lines and drops the leading blanks. Subject applies DecodeEncodedWords to that value. Joining the folded lines matters, because a long encoded subject may be spread over several lines. The decoder already drops white space between two encoded words, so the joined value decodes to continuous text.

Both Body and the header reader need to know where the headers end, so that step becomes SplitMessage. The present Body first searches for two bare line feeds and tries the CRLF form only when it finds none. For "A: b\r\n\r\nx\n\ny" it therefore splits at the bare pair inside the body and returns "y". Taking the smaller of the two positions gives the headers "A: b" and the content "x\n\ny". Since npos is the largest size_t, the minimum also works when only one form occurs, and it stays npos when neither does.

Body keeps its name and its meaning, so its callers need no change. It still returns the content as sent unless quoted-printable is declared, and it still returns an empty string when there is no blank line. The one difference in its decision is that it asks the Content-Transfer-Encoding header instead of searching all the headers. A subject that happens to mention quoted-printable no longer triggers decoding.

I considered parsing each mail into an object with fields for headers, subject and body, and having the tests use that. It would touch every lookup, including those that are fine as they are, for no stronger check. Free functions on the raw string fit how the tests already work. Placing them outside the fixture also lets a plain TEST call them, which protected members of a parameterised fixture would not allow.

The long reply check has a different fault. The body is the 16-character phrase "long reply text " repeated until it has 70000 characters, and the check looks for its last 200 characters. Those start at offset 69800, which is 8 past a multiple of 16, so the same 200 characters already stand at offset 8 of the body. Any mail that carries the first 208 characters satisfies the check. A body cut at 65535 characters passes, although that is exactly the fault the comment says it excludes.

The cure is to make the end of the body unlike the rest. With the 28 characters "and these are its last words" appended after the loop, the body has 70028 characters, and its last 200 hold 172 characters of phrase followed by those words. That sequence exists only at the end, so a body cut at 65535 characters now fails. The search itself stays as it is and becomes meaningful through its input. The comment about 4375 rounds and exactly 70000 also stays true, because it describes the loop.

In the test with the configured notification text, the comment says that the settings' subject and body replace the reply's. Only the body half of that is checked from the negative side. I add that the subject does not contain "Re: Subject 1", so a subject that joins both texts fails. The word "third" is searched for in the raw message, where a soft line break could split it, so I look in the decoded body as well and keep the raw search.

The approval test ends by checking that two further Moderate calls send nothing. It compares Smtp::CountTo before and after, with no wait in between. Smtp::MessageTo waits for a message to arrive, by default up to 3000 milliseconds, while CountTo takes only an address. A notification that reaches the mail store shortly after the second call could therefore be missed. Calling MessageTo on the same address would not help, because that address already holds the first notification and the lookup would return it.

The reply notification test already deals with this by giving bob a new address, and I do the same here. With his row pointing at a fresh address before the two calls, a wrong notification would go there, and a lookup of up to 500 milliseconds finds it even when it is late. The count at the old address is still compared, after that wait, so a mail sent there by mistake is also more likely to be noticed. I leave the error values of these two calls unasserted, since the test has not pinned them so far and this concerns only mail.

The reading functions now decide what several checks mean, so they deserve tests of their own. The first one uses a message with CRLF headers. Another header's value contains "Subject:", the real header is named "subject" and is folded over two encoded words, and the body begins with "Subject:" too. The expected subject is "Re: Subject 1". The body contains a bare blank line and "=3D", and must come back as "Subject: 1 = 1\n\nend", which pins both the split and the decoding.

The second test covers what is absent. A message with only a To header has an empty subject. Its body mentions quoted-printable and contains "=3D", and must come back unchanged, because no header declares the encoding. A text without any blank line is all headers, so "Subject: s" gives the subject "s" and an empty body. Both tests work on literals, so they run where no SMTP server is configured.

One check I leave on the raw message on purpose is the one for the poster's address in the reply notification. It is probably the sender, but the test does not say which header should carry it, and I do not want to pin a header on a guess. For the subject and the encoding there is no such doubt, because each belongs to one well-known header. The component itself needs no change, since the stricter checks ask for what the test comments already claim.

@@ -1,16 +1,73 @@
 // The mail step of a post and of an approval, read back from the real SMTP
 // server of the test run.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "tests/mail/mail_test_util.h"
 #include "tests/posting/posting_fixture.h"
 
 namespace tolva::posting {
 namespace {
+
+// A message cut at its first blank line, written with bare line feeds or with CRLF pairs.
+// "A: b\n\nhi" has the headers "A: b" and the content "hi". Without a blank line the whole
+// message is headers.
+struct MessageParts {
+    std::string headers;
+    std::string content;  // as sent, still in its transfer encoding
+};
+
+MessageParts SplitMessage(const std::string& message) {
+    const size_t crlf = message.find("\r\n\r\n");
+    const size_t lf = message.find("\n\n");
+    // npos is the largest size_t, so the smaller position is the first blank line of either kind.
+    const size_t split = std::min(crlf, lf);
+    if (split == std::string::npos) return {message, {}};
+    return {message.substr(0, split), message.substr(split + (split == crlf ? 4 : 2))};
+}
+
+// The value of the named header, its folded lines joined and its leading blanks dropped; empty
+// when there is none. The name inside another header's value or in the body does not count.
+std::string HeaderValue(const std::string& message, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::istringstream lines(SplitMessage(message).headers);
+    std::string value;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        if (found && !folded) break;
+        if (found) {
+            value += line;
+        } else if (!folded && line.find(':') == name.size() &&
+                   std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            found = true;
+            value = line.substr(name.size() + 1);
+        }
+    }
+    const size_t start = value.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The subject as a reader sees it.
+std::string Subject(const std::string& message) {
+    return mailtest::DecodeEncodedWords(HeaderValue(message, "Subject"));
+}
+
+// The body as sent, decoded when its transfer encoding says so.
+std::string Body(const std::string& message) {
+    const std::string content = SplitMessage(message).content;
+    // Only the header is asked, so a body that merely mentions the encoding is returned as it is.
+    if (HeaderValue(message, "Content-Transfer-Encoding").find("quoted-printable") == std::string::npos) return content;
+    return mailtest::DecodeQuotedPrintable(content);
+}
 
 // The fixture points the site at a real SMTP server and gives the poster an address of its own.
 // Tests then post or approve through the site and look the mail up by recipient, so each address
 // they expect mail at comes from UniqueAddress, which keeps one test from reading another's mail.
-// Body turns the raw message into text that can be searched, while header checks use the raw
-// message or its decoded words.
+// Body turns the raw message into text that can be searched and Subject gives its decoded
+// subject, while other header checks use HeaderValue or the raw message.
 class PostingMail : public PostingTest {
 protected:
     void SetUp() override {
@@ -28,25 +85,6 @@
         site->mailServer = "127.0.0.1:" + std::to_string(*port);
         site->user.email = UniqueAddress("poster");
     }
-    // The body as sent, decoded when its transfer encoding says so.
-    static std::string Body(const std::string& message) {
-        // The body starts after the first blank line, written with bare line feeds or with CRLF
-        // pairs. "A: b\n\nhi" splits at 4 and skips 2, giving "hi". A CRLF blank line never
-        // matches the first search, because a carriage return stands between its line feeds.
-        // Without a blank line the result is empty.
-        size_t split = message.find("\n\n");
-        size_t skip = 2;
-        if (split == std::string::npos) {
-            split = message.find("\r\n\r\n");
-            skip = 4;
-        }
-        if (split == std::string::npos) return {};
-        const std::string body = message.substr(split + skip);
-        // Only the headers are searched, so a body that merely mentions the encoding is returned
-        // as it is.
-        if (message.substr(0, split).find("quoted-printable") == std::string::npos) return body;
-        return mailtest::DecodeQuotedPrintable(body);
-    }
 };
 
 TEST_P(PostingMail, ModerationRequestInHtmlLinksTheModerationPage) {
@@ -61,9 +99,8 @@
     EXPECT_NE(answer.body.find("<script>alert('Your post was sent to the moderator: it will be shown once approved.');</script>"), std::string::npos) << answer.body;
     const std::optional<std::string> message = Smtp::MessageTo(moderator);
     ASSERT_TRUE(message) << "no mail for " << moderator;
-    // Checked on the raw message, since Body has already removed the encoding from what it
-    // returns.
-    EXPECT_NE(message->find("quoted-printable"), std::string::npos);
+    // Checked on the header, since Body has already removed the encoding from what it returns.
+    EXPECT_NE(HeaderValue(*message, "Content-Transfer-Encoding").find("quoted-printable"), std::string::npos);
     const std::string html = (Body(*message));
     // Inside an HTML attribute the ampersand is written as an entity; the plain mail in the next
     // test carries it bare.
@@ -75,7 +112,7 @@
     EXPECT_NE(html.find("http://forum.example.test:8080/TolvaForum/upload/Forum1/Room1/plan%20b.txt"),
               std::string::npos);
     EXPECT_NE(html.find("mailto:" + site->user.email), std::string::npos);
-    EXPECT_NE(mailtest::DecodeEncodedWords(*message).find("Q&A: Message waiting for approval"), std::string::npos);
+    EXPECT_NE(Subject(*message).find("Q&A: Message waiting for approval"), std::string::npos) << Subject(*message);
 }
 
 TEST_P(PostingMail, PlainModerationRequestOfAReplyShowsTheParent) {
@@ -90,6 +127,9 @@
     // than the 65535 a 16-bit length can hold.
     std::string longBody;
     while (longBody.size() < 70000) longBody += "long reply text ";
+    // The phrase repeats, so a body that was cut would still end like a whole one. These words
+    // occur once and tell whether the end arrived.
+    longBody += "and these are its last words";
     site->PostMessage(1, 1, 1, "Re: Subject 1", longBody, std::nullopt, "ON", [](TolvaForum& f) {
         f.ModerateMailHtml(false);
     });
@@ -101,7 +141,7 @@
     EXPECT_NE(text.find("Body 1"), std::string::npos);
     // The parent has id 1, so the new reply is stored as 2 and the link names the reply.
     EXPECT_NE(text.find("http://forum.example.test:8080/moderate?TYPE=MSG&ID=2"), std::string::npos);
-    // The whole body travels (no 16-bit cut).
+    // The whole body travels (no 16-bit cut): the 200 characters include its last words.
     EXPECT_NE(text.find(longBody.substr(longBody.size() - 200)), std::string::npos);
     // A moderated forum notifies nobody at posting time.
     EXPECT_FALSE(Smtp::MessageTo(parentAddress, 300));
@@ -143,7 +183,7 @@
     EXPECT_EQ(answer.body.find("<script>alert("), std::string::npos) << answer.body;
     const std::optional<std::string> message = Smtp::MessageTo(parentAddress);
     ASSERT_TRUE(message);
-    EXPECT_NE(mailtest::DecodeEncodedWords(*message).find("Re: Subject 1"), std::string::npos);
+    EXPECT_NE(Subject(*message).find("Re: Subject 1"), std::string::npos) << Subject(*message);
     EXPECT_NE((Body(*message)).find("my answer"), std::string::npos);
     EXPECT_NE(message->find(site->user.email), std::string::npos);
 
@@ -161,10 +201,13 @@
     });
     const std::optional<std::string> custom = Smtp::MessageTo(again);
     ASSERT_TRUE(custom);
-    EXPECT_NE(mailtest::DecodeEncodedWords(*custom).find("Someone answered"), std::string::npos);
+    EXPECT_NE(Subject(*custom).find("Someone answered"), std::string::npos) << Subject(*custom);
+    EXPECT_EQ(Subject(*custom).find("Re: Subject 1"), std::string::npos) << Subject(*custom);
     EXPECT_NE((Body(*custom)).find("Come and read it."), std::string::npos);
-    // The configured text replaces the reply's body rather than being added to it.
+    // The configured text replaces the reply's body rather than being added to it. The decoded
+    // body is searched too, since a soft line break could split the word in the raw message.
     EXPECT_EQ(custom->find("third"), std::string::npos);
+    EXPECT_EQ((Body(*custom)).find("third"), std::string::npos);
 }
 
 TEST_P(PostingMail, ParentWithoutAddressIsNamedInTheAlert) {
@@ -194,11 +237,40 @@
     ASSERT_TRUE(message);
     EXPECT_NE((Body(*message)).find("Body 2"), std::string::npos);
 
-    // A first message, or notification switched off, sends nothing.
+    // A first message, or notification switched off, sends nothing. Bob's old address already
+    // holds a mail, so a lookup there would not wait for a late one; a new address lets it.
+    const std::string silent = UniqueAddress("silent");
+    site->Db().Run("UPDATE USERS SET EMAIL='" + silent + "' WHERE ID_USER=50");
     const size_t before = Smtp::CountTo(parentAddress);
     site->Moderate("MSG", 1, true, error);
     site->Moderate("MSG", 2, true, error, [](TolvaForum& f) { f.EnableReplyNotification(false); });
+    EXPECT_FALSE(Smtp::MessageTo(silent, 500));
     EXPECT_EQ(Smtp::CountTo(parentAddress), before);
+}
+
+// The reading of a message, on texts written here: no server and no database is needed.
+TEST(PostingMailText, SubjectAndBodyComeFromTheirOwnParts) {
+    // The subject is folded over two encoded words, and "Subject:" also stands in another header
+    // and in the body. The bare blank line belongs to the body, after the CRLF one.
+    const std::string message =
+        "X-Note: Subject: of another header\r\n"
+        "subject: =?utf-8?B?UmU6IA==?=\r\n"
+        " =?utf-8?B?U3ViamVjdCAx?=\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "Subject: 1 =3D 1\n\nend";
+    EXPECT_EQ(Subject(message), "Re: Subject 1");
+    EXPECT_EQ(Body(message), "Subject: 1 = 1\n\nend");
+}
+
+TEST(PostingMailText, MissingPartsAreEmptyAndUndeclaredEncodingStays) {
+    // The body names the encoding, but no header declares it.
+    const std::string message = "To: a\n\nquoted-printable =3D";
+    EXPECT_EQ(Subject(message), "");
+    EXPECT_EQ(Body(message), "quoted-printable =3D");
+    // Without a blank line everything is headers.
+    EXPECT_EQ(Subject("Subject: s"), "s");
+    EXPECT_EQ(Body("Subject: s"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostingMail, ::testing::ValuesIn(Engines()));
